When a marker script is reloaded, the new queue takes the music's notes and beats, track names and controller numbers from the old one, but no test covers that. Pin it down, including that a note remains the same object, because scenes may point to it.

cEventQueue promises that take_midi_from moves the MIDI events, the track names and the controllers out of another queue and then sorts the receiving one. These tests exercise the cursor and the searches around it, but none of them calls that function. A mistake in the handover would therefore go unnoticed here, although scenes may hold pointers to the moved events.

I build two queues. The old one holds a snare at 100, a note on at 300 and a beat at 500, plus the track name "drums" and controller 7. The fresh one holds a snare at 200 and a quit at 400. Because the MIDI times interleave with the script times, simply appending the moved events would give 200, 400 and then the MIDI events, whereas the sorted result must be 200, 300, 400, 500. The size of 4 also shows that the old snare at 100 is not carried over. All times differ, so the test does not depend on how ties are ordered.

Comparing only the note's time would accept a copy, which would leave a scene's pointer dangling once the old queue is destroyed. I therefore keep the pointer to the note and compare it with the second event of the new queue. The old queue must also give the note up, since each queue deletes the events it owns. After a rewind, a search there for DE_MIDI should return null. I rewind first because find_next starts at the cursor.

I leave two things unasserted, because the queue's description does not settle them: where the receiving queue's cursor ends up, and what happens to the markers left in the old queue. The names and controllers are compared as whole vectors, so a missing or duplicated entry fails too. That comparison spells out the string and vector types, so their standard headers belong among the includes. No helper has to change, because fill and IdIs already cover the script events and the search.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "timeline/cEventQueue.h"
 #include "timeline/cEventWindow.h"
@@ -127,6 +129,30 @@
     EXPECT_EQ(q.next_due(100), nullptr);
 }
 
+TEST(EventQueue, ReloadedScriptKeepsTheMidiEvents)
+{
+    cEventQueue old;
+    fill(old, {{DE_SNARE, 100}, {DE_MIDI_BEAT, 500}});
+    cEvent* note = new cMETrigger(300, iMidiEvent::KIND_NOTE_ON, 0, 36, 100);
+    old.append(note);
+    old.midi_track_names().push_back("drums");
+    old.midi_controllers().push_back(7);
+    cEventQueue q;
+    fill(q, {{DE_SNARE, 200}, {DE_QUIT, 400}});
+    q.take_midi_from(old);
+    // The note and the beat are sorted in between the new markers; the old snare is not taken.
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q.events()[0]->time, 200);
+    EXPECT_EQ(q.events()[1], note);  // the same object, not a copy
+    EXPECT_EQ(q.events()[2]->time, 400);
+    EXPECT_EQ(q.events()[3]->time, 500);
+    EXPECT_EQ(q.midi_track_names(), std::vector<std::string>{"drums"});
+    EXPECT_EQ(q.midi_controllers(), std::vector<int>{7});
+    // The old queue no longer holds the note, so only one queue deletes it.
+    old.rewind();
+    EXPECT_EQ(old.find_next(IdIs(DE_MIDI)), nullptr);
+}
+
 TEST(EventWindow, RisesBeforeANoteAndFallsAfterIt)
 {
     cEventQueue q;
